When a demo comic page stops matching its reference PNG, a failing golden run leaves the found screen in golden-actual, but nothing shows where it differs. Also leave a picture of the differing pixels there, so that small drawing changes are easy to spot.

When a page has changed and `update` is off, the callback creates `actual_dir`, then writes the found screen through `write_png` and the state as JSON. The text for a PNG mismatch ends in a count of differing pixels followed by `first`, which probably locates just one of them. To see the shape of a change, someone has to open the reference and the found screen side by side and compare them by eye. That is hard when a few pixels move in a 640 x 200 picture.

I add `write_differing_pixels`, which reads the reference PNG and writes a picture of the same size: colour 15 (white) where the screen differs, colour 0 (black) elsewhere. I could have `png_difference` fill this picture while it counts, but its job is to produce the report text, and it would then need an output argument that matters just for failing runs. A separate function reads the PNG a second time, but it does so only on a failing page. Black and white also stays readable when the two colours are close, which a blend of both pictures would not.

The call is guarded by `r.png`, because other pages have only hashes to compare with. If the reference is missing, unreadable or of another size, the function returns without writing anything, and the found screen is still saved. If only the state hash changed and the pixels agree, `any` stays false and no all-black picture appears. The call sits in the branch that does not update, so an update run writes no such picture. The comment describing golden-actual gains a mention of the new file.

Suppose the reference has 0xAA0000 at x 10, y 0 and the screen now has colour 12 there, which is 0xFF5555. Today the tour's title leaves `tour-000.png` and the JSON. With the change it also leaves `tour-differs-000.png`, where index 10 is white and each matching pixel is black. A check by hand should alter one pixel of a reference PNG and expect one white pixel at that place; a matching run should write nothing.

@@ -4,7 +4,8 @@
 // FNV-1a hash of the 128,000 colour numbers and one of the state JSON for every line, and for the
 // tour's title, chapter openings and ending also a PNG of the screen, to look at, compared pixel by
 // pixel. `tests/golden/update` rewrites the references after an intended change and lists the pages
-// that changed; a failing run leaves the screens and states it found in golden-actual/ beside it.
+// that changed; a failing run leaves the screens and states it found in golden-actual/ beside it, and
+// for a screen that differs from its PNG also a picture of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +116,24 @@
     return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first;
 }
 
+// A picture of where the screen differs from a reference PNG: white there, black elsewhere. Nothing is
+// written when no pixel differs or the reference cannot be compared.
+void write_differing_pixels(const fs::path& path, const fs::path& reference,
+                            const std::vector<std::uint8_t>& screen) {
+    host::RgbaImage image;
+    std::string error;
+    if (!host::read_png_rgba(reference.string(), image, error)) return;
+    if (image.width != screen_width || image.height != screen_height) return;
+    std::vector<std::uint8_t> marked(screen.size(), 0);
+    bool any = false;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if ((image.pixels[i] >> 8) == machine::ega_palette_rgb[screen[i]]) continue;
+        marked[i] = 15;
+        any = true;
+    }
+    if (any) write_png(path, marked);
+}
+
 struct KeyScriptFile {
     const char* name;
     bool pictures;  // the title, the chapter openings and the ending also as PNGs
@@ -173,6 +192,8 @@
         } else {
             fs::create_directories(actual_dir);
             write_png(png_path(actual_dir, name, page.line), page.screen);
+            if (r.png)
+                write_differing_pixels(png_path(actual_dir, name + "-differs", page.line), png, page.screen);
             std::ofstream(actual_dir / (name + "-" + std::to_string(page.line) + ".json")) << page.state;
         }
     });
